The smoke tests never close a window while a file is being converted, though that is when closing can lose work: the user is asked, and may refuse or agree to stop. A window that ignored the answer, or reported its close with the encoder still alive, would pass. Both answers should be covered, along with a close when nothing is converting, which should ask nothing. The existing conversion case should also confirm that a finished file leaves real output of the chosen format, and the first-state case that a new window has nothing listed or running.

The conversion smoke test judges a run by one thing, the status text. It calls `runFFMPEG()`, waits for the end and compares `statuses()` with "finished". The close test drives close, show and close on an idle window and expects `closes` to be 1. Between those two cases lies the situation most likely to hurt a user: closing a window in the middle of a run. These smoke tests should cover it, because it ties together the window, its question and its child process.

The fixture already provides what this needs. `questions` records each question asked, and `questionAnswer` gives the reply, where true means stopping and closing. `windowDidClose` is documented as coming once the window has closed and its children have ended. So the expected behaviour is stated in the program, and the new cases can pin it without any change outside the tests.

Both answers need the same starting point: a visible window with one file being converted and a counter on `windowDidClose`. I put that into a small fixture, `CloseDuringRunTest`, derived from `WindowTest`. Repeating the preparation in both tests would be shorter to design, but the two copies could drift apart, and the ordering inside the preparation matters. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the preparation early.

The ordering matters because the default conversion is short. If the test waited for the encoder to appear before closing, the file could finish first and no question would be asked. The fixture therefore shows the window first and calls `runFFMPEG()` last, then asserts `isRunning()`. Neither the fixture nor the tests process events between that call and the first `close()`, so the end of the encoder cannot be handled in between. A script that holds the encoder open would also work, but it would tie these cases to the script format for no gain.

Take the refusal first, with `questionAnswer` false. `close()` must return false, `questions.size()` must be 1, the window must still be visible and the run must still be on. That alone would not show that the refusal left the conversion unharmed, so the test then waits for the run to end and expects the status "finished", with `closes` still 0. A window that stopped the encoder before asking would fail at that status check.

The same test then closes the window again, now that the run is over. The stored answer is still false, so if the window asked a second time, it would refuse to close and the wait for `closes` would time out. The expected values are `closes` equal to 1 and `questions.size()` still 1. This also separates a close that was refused from one that was merely counted late: the refused attempt must add nothing to the counter.

With `questionAnswer` true, I do not check what `close()` returns. The encoder may need a moment to end, and whether the window accepts the close at once or finishes it later is its own affair. What the signal promises is firmer, so the test waits until `closes` is above 0 and then expects `encoderRunning()` to be false, the window to be hidden, and both `closes` and `questions.size()` to be 1. I leave the file's final status out, since this case is about the order of the close and the encoder's end.

The status check in the conversion test has a related gap. Suppose a run marks a.mpg "finished" but the record holds an empty output path: today the test passes, because `statuses()` is all it compares. Under the new checks, a `QFileInfo` built from that empty path is not a file, so the test fails. The record's `outputPath()` is documented as empty before any conversion, so I check that before the run. Afterwards I expect an existing file with a size above 0 whose name ends in `parseFileFormat()`. Asking the window for the suffix avoids writing the format of the default preset into the test a second time. `QFileInfo` needs its own include.

Two smaller additions complete the picture around idle windows. The first-state test reads the buttons and the preset title, but disabled buttons only imply an empty list, so it now checks that `mediaFiles` is empty and `isRunning()` is false. The repeated-close test gains a check that `questions` is empty, since nothing is being converted there. With its present input of two closes and two shows, the count stays at 1 and the list of questions should have no entries.

The comment at the top describes what these tests cover, so it has to mention closing during a conversion too. One thing still has to be checked by running the tests on a slow machine: the waits rely on the default deadline of `waitFor`, 15000 milliseconds. That should be ample for the fake encoder to end after a stop request. Nothing in the application itself changes, and every present check stays as strict as it is.

@@ -1,13 +1,14 @@
 /*
  * Smoke tests built on the shared WindowTest fixture. They check the window's first state and one
  * add-and-convert through the fake encoder. They also start the real executable under a scratch
- * home folder and end it with SIGTERM, and check that closing a window twice reports the close
- * once.
+ * home folder and end it with SIGTERM, check that closing a window twice reports the close once,
+ * and close a window while its file is being converted, with both answers to its question.
  */
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QToolButton>
@@ -24,6 +25,8 @@
     EXPECT_FALSE(w.button_encode->isEnabled());
     EXPECT_FALSE(w.button_stop->isEnabled());
     EXPECT_EQ(w.button_setting->currentText(), "iPod Video Commend Quality");
+    EXPECT_TRUE(w.mediaFiles.isEmpty());
+    EXPECT_FALSE(isRunning());
 }
 
 TEST_F(WindowTest, AddsAndConvertsWithTheFakeEncoder) {
@@ -35,9 +38,15 @@
     // No probe script is given, so the duration comes from what the fake encoder reports by
     // default.
     EXPECT_EQ(w.mediaFiles[0]->duration(), "00:00:02");
+    EXPECT_TRUE(w.mediaFiles[0]->outputPath().isEmpty());
     w.runFFMPEG();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(statuses(), QStringList{"finished"});
+    // The status alone could be wrong: the output must be there, in the preset's format.
+    const QFileInfo output(w.mediaFiles[0]->outputPath());
+    EXPECT_TRUE(output.isFile());
+    EXPECT_GT(output.size(), 0);
+    EXPECT_TRUE(output.fileName().endsWith(w.parseFileFormat()));
 }
 
 // The real executable, as a person starts it: it builds its window (which makes the default
@@ -76,6 +85,25 @@
 
 namespace {
 
+// A shown window whose one file is being converted, with its windowDidClose counted.
+class CloseDuringRunTest : public WindowTest {
+protected:
+    int closes = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        oak_winctrl &w = makeWindow();
+        QObject::connect(&w, &oak_winctrl::windowDidClose, [this] { ++closes; });
+        addFiles({mediaFile("a.mpg")});
+        ASSERT_TRUE(waitForProbes());
+        w.show();
+        // Last: no event is processed before the test's first close, so the short conversion
+        // cannot end ahead of it.
+        w.runFFMPEG();
+        ASSERT_TRUE(isRunning());
+    }
+};
+
 TEST_F(WindowTest, WindowSaysItClosedOnlyOnce) {
     oak_winctrl &w = makeWindow();
     w.show();
@@ -86,6 +114,36 @@
     w.show();
     w.close();
     EXPECT_EQ(closes, 1);
+    // Nothing was being converted, so there was nothing to ask.
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(CloseDuringRunTest, RefusedCloseLeavesTheRunGoing) {
+    questionAnswer = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isRunning());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), QStringList{"finished"});
+    EXPECT_EQ(closes, 0);
+
+    // The run is over: the window closes without asking again.
+    window->close();
+    EXPECT_TRUE(waitFor([this] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(CloseDuringRunTest, StopAndCloseEndsTheEncoderFirst) {
+    questionAnswer = true;
+    window->close();
+    // The encoder may take a moment to end; windowDidClose comes only after that.
+    EXPECT_TRUE(waitFor([this] { return closes > 0; }));
+    EXPECT_FALSE(encoderRunning());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(questions.size(), 1);
 }
 
 } // namespace
